When a hard-mode record test fails, its output often leaves out what is needed to diagnose the failure. A stored result that is wrongly refused or accepted is reported as true against false, without its text. A failed round trip prints raw bytes, and a refused save gives no reason. The share test dereferences a result it never checked, and a lost game's text with no grid passes unnoticed. These failures should show the texts involved and, for a refused save, the reason. A missing grid should be a clear failure. All existing expectations must stay.

These tests check the right things, but several of their failures would be hard to act on. The result loop traces only `c.name`, so a failing `ASSERT_EQ(r.has_value(), c.readable)` prints a short label and two booleans. Someone reading that in a build log has to open the test and assemble the JSON by hand before they know which input went wrong. I want the output to carry that information itself.

The simplest fix for the loop is to put the text into the trace beside the name. `SCOPED_TRACE` accompanies every failure raised in its scope, so the readability check, the `hardMode` check and the round trip all benefit at once. For the case named "not true or false", a reader that started accepting the number 1 would today report true against false under that label. With the new trace, the whole JSON appears, ending in `"hardMode":1}`, and the assertion also shows what the reader made of it.

The round trip has a different problem. It compares two `std::optional<GameResult>` values, and `GameResult` has an equality operator but no stream operator, so GoogleTest can only print the contents as a byte dump. `WriteResult` already turns a result into readable text, so a small helper, `Shown`, uses it and says "no result" for an empty optional. The failure then gives the written text and the text of the result read back. If those two texts agree while the values differ, that is a clue too, because it points to a member that `WriteResult` does not store.

I considered a `PrintTo` overload for `GameResult` instead, which would improve every comparison automatically. It would have to live in the `glimra` namespace to be found, and another test in the same program could define its own or print the type without one. That is a one-definition hazard for the sake of a single comparison here. A local helper in the unnamed namespace avoids the question.

The share test is weaker than that, because its first line dereferences `ReadResult(kEasy, nullptr, "easy")` without checking it. If the reader ever refuses `kEasy`, that is undefined behaviour, and the run may crash or carry on with garbage rather than report a refused text. `ASSERT_TRUE` on the optional stops the test first and prints the text. Everything after that line needs a game to share, so a fatal assertion is right here and a non-fatal one would not be.

The same test cuts each shared text at `find('\n')` without considering that there may be no line break. For the easy and hard texts, `substr` called with `npos` throws `std::out_of_range`, so the failure would talk about a string position and not about the text that lacks its grid. For the lost game it is worse, because `substr(0, npos)` returns the whole string. Suppose `DailyShareText` returned just "Glimra 2025-03-14 · 5 letters · X/6*" for a loss. The present check compares that with the same header and passes, although the squares are missing.

I therefore want the cutting done in one place, `SplitShare`, which returns a header and a grid. With a line break present it gives the same two pieces as the present `substr` calls, and the grid keeps its leading break, so the comparison of squares is unchanged. Without one it calls `ADD_FAILURE` with the text and returns the whole text as the header and an empty grid. The header-only loss above then fails with a message that names the problem, and the remaining checks still run. An `ASSERT` macro would not work there, since a fatal assertion needs a function returning void.

That makes the lost case slightly stricter than it is today, so I need to be sure the program satisfies it. The test drops one of the two rows, which leaves one to draw, and the declared behaviour of `DailyShareText` is a header followed by its grid, with no exception for a loss. The grid has one line per row, so one remaining row still gives a line under the header. The expected header strings stay exactly as they are.

The save test already traces its text, so what it lacks is the cause. `ReadRecord` catches the exception and passes its message to `WarnJson`, which logs nothing when the log is null, and this test passes null. Handing it a real log would mean relying on the `Log` class, which these headers only forward declare. `WhyRefused` instead parses and converts the text again through the JSON library and returns the caught message. For a mode stored as a string, that would probably be the library's complaint that the type must be boolean.

The second attempt is not quite the same as the first, since `ParseJson` also rejects texts that are too long or nested too deeply. In such a case `WhyRefused` says that neither parsing nor converting threw, which still directs the search to those limits. When a save is accepted that should be refused, the message shows it through `WriteRecord` instead. The reason is looked up only when the assertion fails, because GoogleTest evaluates the streamed message only then.

I have no need for separate tests of these helpers. Splitting is exercised by all three shared texts, and the other two only build messages. What must remain pinned is the set of existing comparisons: readability, mode, round trip, headers and identical squares. The only new includes are `<exception>` and `<optional>`, for names the helpers use directly.

@@ -1,6 +1,8 @@
 // A hard-mode game in the stored result, in the day's save and in the shared text; the older forms read as easy.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/record.h"
@@ -18,6 +20,40 @@
 constexpr const char* kEasy =
     R"({"boosters":false,"marks":["WWCWX","CCCCC"],"n":2,"played":"2025-03-14","revived":false,)"
     R"("rows":["react","crane"],"v":1,"won":true,"word":"crane"})";
+
+// A result as its stored text, for failure messages: the test framework shows a GameResult only as
+// raw bytes.
+std::string Shown(const std::optional<GameResult>& r) {
+    return r ? WriteResult(*r) : "no result";
+}
+
+// Why a save is refused. ReadRecord tells its reason only to a log, and these tests give it none,
+// so the text is parsed and converted again here to catch the exception.
+std::string WhyRefused(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text).get<DailyChallengeData>());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "neither parsing nor converting it threw";
+}
+
+// A shared text cut at its first line break; the grid keeps that break.
+struct SharedText {
+    std::string header;
+    std::string grid;
+};
+
+// A text with no line break fails the test with the text in the message. Its header is then the
+// whole text and its grid is empty, so the checks after it still run.
+SharedText SplitShare(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no grid under the header of the shared text: " << text;
+        return {text, ""};
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
 
 TEST(HardModeRecord, TheResultSaysHardOnlyForAHardGame) {
     struct Case {
@@ -41,35 +77,38 @@
         {"not true or false", with(R"("hardMode":1)"), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         const auto r = ReadResult(c.text, nullptr, "test");
-        ASSERT_EQ(r.has_value(), c.readable);
+        ASSERT_EQ(r.has_value(), c.readable) << "read as: " << Shown(r);
         if (!r) continue;
         EXPECT_EQ(r->hardMode, c.hard);
         const std::string written = WriteResult(*r);
         // An explicit false is read but not written back, so the written text names hardMode only
         // when it is true.
         EXPECT_EQ(written.find("hardMode") != std::string::npos, c.hard) << written;
-        EXPECT_EQ(ReadResult(written, nullptr, "again"), r);
+        const auto again = ReadResult(written, nullptr, "again");
+        EXPECT_EQ(again, r) << "written as:   " << written << "\nread back as: " << Shown(again);
     }
     EXPECT_EQ(WriteResult(*ReadResult(easy, nullptr, "easy")), easy) << "an easy result keeps the older text";
 }
 
 TEST(HardModeRecord, TheShareHeaderMarksAHardGame) {
-    GameResult r = *ReadResult(kEasy, nullptr, "easy");
+    const auto read = ReadResult(kEasy, nullptr, "easy");
+    ASSERT_TRUE(read.has_value()) << "no game to share, this text was refused: " << kEasy;
+    GameResult r = *read;
     const Date day{2025, 3, 14};
-    const std::string easy = DailyShareText(r, day, 5);
-    EXPECT_EQ(easy.substr(0, easy.find('\n')), "Glimra 2025-03-14 \u00B7 5 letters \u00B7 2/6");
+    const SharedText easy = SplitShare(DailyShareText(r, day, 5));
+    EXPECT_EQ(easy.header, "Glimra 2025-03-14 \u00B7 5 letters \u00B7 2/6");
     r.hardMode = true;
-    const std::string hard = DailyShareText(r, day, 5);
-    EXPECT_EQ(hard.substr(0, hard.find('\n')), "Glimra 2025-03-14 \u00B7 5 letters \u00B7 2/6*");
-    EXPECT_EQ(hard.substr(hard.find('\n')), easy.substr(easy.find('\n'))) << "the same squares";
+    const SharedText hard = SplitShare(DailyShareText(r, day, 5));
+    EXPECT_EQ(hard.header, "Glimra 2025-03-14 \u00B7 5 letters \u00B7 2/6*");
+    EXPECT_EQ(hard.grid, easy.grid) << "the same squares";
     // With the winning row dropped one row is left, yet the header reads X/6 and not 1/6: a loss
     // replaces the count, and the star for the mode stays.
     r.won = false;
     r.rows.pop_back();
-    const std::string lost = DailyShareText(r, day, 5);
-    EXPECT_EQ(lost.substr(0, lost.find('\n')), "Glimra 2025-03-14 \u00B7 5 letters \u00B7 X/6*");
+    const SharedText lost = SplitShare(DailyShareText(r, day, 5));
+    EXPECT_EQ(lost.header, "Glimra 2025-03-14 \u00B7 5 letters \u00B7 X/6*");
 }
 
 TEST(HardModeRecord, TheDaysSaveKeepsItsModeAndReadsOlderSavesAsEasy) {
@@ -88,7 +127,8 @@
         SCOPED_TRACE(c.text);
         const auto data = ReadRecord<DailyChallengeData>(c.text, nullptr, "save");
         // A hardMode of the wrong type makes the whole save absent; it does not fall back to easy.
-        ASSERT_EQ(data.has_value(), c.readable);
+        ASSERT_EQ(data.has_value(), c.readable)
+            << (data ? "read as: " + WriteRecord(*data) : "refused: " + WhyRefused(c.text));
         if (data) {
             EXPECT_EQ(data->hardMode, c.hard);
         }
